The pair search of the batched step does its full work even where no pair can come out of it. A world holding a single cloth in one collision group, or a stretch of ground made only of frozen masses, still has its cells walked and its neighbours tested, and the result is always empty. Rows of cells whose masses cannot pair with each other or with the row below should be passed over, and a world without any possible pair should skip the search. The pairs found, their order and the sorting of the masses must stay the same.

SearchBand walks the cells of its rows from band.rowBegin * cols up to band.rowEnd * cols, and the only thing that makes it leave a cell at once is that the cell is empty. FindPairs has one comparable exit: it returns after SortMasses when fewer than two masses meet others. Neither place asks whether the masses concerned could make a pair at all. Two masses of the same group make none, because the scan keeps only entries whose group differs from the prober's, and two frozen masses make none either.

Both conditions hold for whole regions in ordinary worlds. One soft body alone is a single group, and static ground is entirely frozen. There the work per mass is highest, because the masses sit close together, and every candidate is discarded. The groups and frozen flags already lie in entry order in sg and sf, and start gives the entry range of any run of cells, so the question can be answered by a short linear read.

The test itself can be exact. If a range of at least two entries has more than one group and at least one mass that is not frozen, then that mass has a partner of another group, and the two are not both frozen. Conversely, one group throughout or all frozen means no pair. So AnyCanPair only tracks whether a group differs from the first one and whether a loose mass has been seen, and it returns as soon as both are true. In a well-mixed world that happens within a few entries; the worst case reads the range once.

In SearchBand I apply it per row. A mass meets later masses in its own row and masses in the row below, so the range has to cover both rows: from start[c] at the first cell of the row to the start of the row after next, clamped to rows * cols for the last row. Checking only the row itself would be wrong, since a row of one group can lie above a row of another. A check per cell would skip more, but it would repeat the same reads for overlapping neighbourhoods, and a check per band would give up as soon as one foreign mass is anywhere in it. A row seems the right grain. I keep the loop flat and track the next row's first cell in nextRow, which avoids a division for every empty cell.

FindPairs gets the same question over all meeting entries. When the answer is no, it returns by the path that fewer than two meeting masses already take, so no bands are built and colourUsed is not cleared. I place the check after SortMasses on purpose. Treating such a world as having no meeting masses before the sort would be cheaper still, but it would change the step's order of the masses, and contacts with the box are probably recorded in that order. The step should already cope with having no bands, since the existing return leaves it in that state.

Take six masses on a grid of 4 columns and 3 rows: entries 0 to 4 in the first two rows with group 1, and entry 5 in the last row with group 2, none frozen. At present every occupied cell of all three rows is probed. With the check, the first row covers entries 0 to 4, finds one group and is passed over: c becomes 3 and the loop moves on to cell 4. The second row covers entry 5 as well, so it is searched as before. The last row holds one entry, which cannot pair, and is passed over. If entry 5 had group 1 too, FindPairs would return before making any band.

A group that is not a number needs care, because it compares unequal to everything, itself included, and the scan therefore lets it meet others. Comparing with != against the first entry treats it as a different group in either position, and requiring two entries keeps a lone one from counting. Passing over a row cannot disturb the colouring, since such a row would have added no pair and taken no colour.

A test should compare the pairs and final positions of a mixed world across thread counts and lane widths, with a one-group row directly above a row of another group, and an all-frozen row above loose masses. It should also pin down that a one-group world yields no mass contacts and the same box events as before.

@@ -1,6 +1,7 @@
 // The batched step's pairs of masses: those within reach of touching, found once a
 // step by cells of the search's own (after the first constraint pass), each coloured
-// as it is found so that a colour's pairs share no mass, in bands of cell rows.
+// as it is found so that a colour's pairs share no mass, in bands of cell rows. Rows
+// whose masses can make no pair (all of one group, or all frozen) are passed over.
 #include <algorithm>
 #include <mutex>
 
@@ -35,7 +36,24 @@
            std::isfinite(q.posX) && std::isfinite(q.posY);
 }
 
-/// The pairs of one band: each mass meets the masses after it in its own cell and
+/// Whether any two of the entries [from, to) can make a pair: of different groups
+/// and not both frozen. With two entries or more that is so exactly when they are
+/// neither all of one group nor all frozen: a mass that is not frozen then has one
+/// of another group to meet. A group that is no number differs from every group, as
+/// it does in the scan. Ends at the first entry that settles it.
+inline bool AnyCanPair(const float* group, const uint8_t* frozen, int from, int to) {
+    if (to - from < 2) return false;
+    bool mixed = false, loose = frozen[from] == 0;
+    for (int e = from + 1; e < to; ++e) {
+        mixed = mixed || group[e] != group[from];
+        loose = loose || frozen[e] == 0;
+        if (mixed && loose) return true;
+    }
+    return false;
+}
+
+/// The pairs of one band (a row that can make none with itself and the row below is
+/// passed over): each mass meets the masses after it in its own cell and
 /// the next one (one run of entries: cells are in row order), and the three cells
 /// below (another run), so every unordered pair is found once. Each pair takes the
 /// first colour neither of its masses has in this band as it is found; the pairs
@@ -51,7 +69,18 @@
     const ScanRun run{sx, sy, sr, sg};
     const int* start = s.cellStart.data();
     uint64_t* used = s.colourUsed.data();
-    for (int c = band.rowBegin * cols; c < band.rowEnd * cols; ++c) {
+    int nextRow = band.rowBegin * cols;  // the first cell of the next row to look at
+    for (int c = nextRow; c < band.rowEnd * cols; ++c) {
+        if (c == nextRow) {
+            nextRow += cols;
+            // The row's masses reach into it and the row below, no farther: where
+            // those entries can make no pair, on to the next row.
+            const int reachEnd = std::min(nextRow + cols, rows * cols);
+            if (!AnyCanPair(sg, sf, start[c], start[reachEnd])) {
+                c = nextRow - 1;
+                continue;
+            }
+        }
         if (start[c] == start[c + 1]) continue;  // an empty cell probes nothing
         const int cx = c % cols, cy = c / cols;
         const int rowEnd = start[c + (cx + 1 < cols ? 2 : 1)];
@@ -193,7 +222,10 @@
         s.cellStart.assign(2, 0);
     }
     SortMasses(s, meeting);
-    if (meeting < 2) return;
+    // No pair to find among fewer than two masses, masses all of one group or all
+    // frozen ones: no bands. The masses are sorted all the same, so that the step's
+    // order does not depend on it.
+    if (!AnyCanPair(s.sg.data(), s.sf.data(), 0, meeting)) return;
 
     // Bands of whole rows of about as many masses each: a band's pairs reach into
     // the next band down and no farther, so bands two apart share no mass and are
